The exchange tests leave two things unchecked: which attributes a record gets when only some, or none, are set before it, and whether an arc is written out correctly. Cover both, including that records read from exchange text come back out unchanged, because the placing programs depend on it.

The present check on `jw::Records` passes {"1", "2", "3", "4"} as the starting attributes and expects {"0", "A", "9", "2"} for `records[0]`. None of the four passed values survives, so an implementation that ignored its second argument would satisfy that expectation. The header promises more: each record carries the attributes in force for it, and these start as `current`. The writer expectation has a similar gap, because it lists one line record and two circles, such as "ci 1 1 0.5", but no arc with its seven numbers.

For the attributes, I want an input that starts with a record and then changes one value at a time. With the same starting values, the line " 0 0 1 0" has to keep {"1", "2", "3", "4"}. The circle after "lc5" has to get {"1", "2", "3", "5"}, and the line after "lt9" {"1", "2", "9", "5"}. This also shows that a later attribute line does not reach back to an earlier record, and that "lc5" remains in force after "lt9".

For the arc, I prefer a round trip through `ParseExchange`, `Records` and `ExchangeWriter` to a lone `FormatShape` check, since reading and writing back is probably how a placing program uses these functions. The input "ci 1 2 50 15 90 0.5 30" uses a different value in each position, so a dropped or misplaced number on one side shows up in the output. A round trip alone would still pass if reader and writer swapped the same two fields, so I also check that `flatness` is 0.5 and `tilt` is 30 on the record that was read.

The round trip only holds for text that is already in the writer's form. The input therefore sets all four attributes in the order lg, ly, lt, lc, repeats no value and uses numbers without trailing zeros. The starting attributes can then be empty, because each one is set before the first record. These are expectations on documented behaviour, so the library itself should need no change.

@@ -39,6 +39,13 @@
   std::vector<jw::Record> records = jw::Records(items, {"1", "2", "3", "4"});
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].attributes, (jw::Attributes{"0", "A", "9", "2"}));
+  // A value that no line has set yet stays as passed in, and a line counts only for the records
+  // after it.
+  records = jw::Records(jw::ParseExchange({" 0 0 1 0", "lc5", "ci 0 0 2", "lt9", " 0 0 0 1"}, "x"), {"1", "2", "3", "4"});
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].attributes, (jw::Attributes{"1", "2", "3", "4"}));
+  EXPECT_EQ(records[1].attributes, (jw::Attributes{"1", "2", "3", "5"}));
+  EXPECT_EQ(records[2].attributes, (jw::Attributes{"1", "2", "9", "5"}));
   // The check line must be exactly hq; hqx does not count.
   EXPECT_FALSE(jw::HasCheckLine(jw::ParseExchange({"hqx", " 1 2 3 4"}, "x")));
 }
@@ -87,3 +94,15 @@
   EXPECT_EQ(out.lines(), (std::vector<std::string>{"lg0", "ly2", "lt1", "lc2", " 0 0 1 0", "lc5", "ci 0 0 2", "lt9",
                                                    "ci 1 1 0.5"}));
 }
+
+TEST(Exchange, RecordsReadAreWrittenBackUnchanged) {
+  // The arc's numbers all differ, so one that is lost or out of place shows.
+  const std::vector<std::string> lines = {"lg0", "ly2", "lt1", "lc2", " 0 0 1 0", "lc5", "ci 1 2 50 15 90 0.5 30"};
+  std::vector<jw::Record> records = jw::Records(jw::ParseExchange(lines, "x"), {});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].shape.flatness, 0.5);
+  EXPECT_EQ(records[1].shape.tilt, 30);
+  jw::ExchangeWriter out;
+  for (const jw::Record& record : records) out.Add(record);
+  EXPECT_EQ(out.lines(), lines);
+}
